The worked example in `CrossingOfLines` changes its own texts in `X$()` while it draws. It pads coefficients and constants in place for the column layout, then rebuilds one of them by hand so that the substitution steps read correctly. Adding or reordering a step can therefore easily print stray blanks, and the bare numbers 1 to 13 give no warning. Please rework this page so that `X$()` keeps what `MakeCrossingNumbers` wrote, the places have readable names, and the steps that solve for x are step tables. Pupils must see the same page with the same key presses.

`CrossingOfLines` needs two forms of the same texts. The question and the substitution steps want them as they stand in an expression, while the column subtraction wants them padded so that the rows line up. The present code keeps only one copy, in `X_sa`, and overwrites it part-way down the page. What a placeholder prints therefore depends on where in the function its table is drawn.

The padding happens in two batches. Places 1 to 4 are padded before `DrawColumnPair`, and places 5 and 6 are padded after the marks are drawn. Near the end `X_sa(2)` is rebuilt from `T_a(kCrK1)`, because `kCrossingSubstitution` prints `{2}` and must not show the column blank. Nothing rebuilds places 1, 3, 4, 5 and 6. That is harmless only because the substitution table does not use them.

Take x0 = 2, y0 = 3, m1 = 3 and m2 = -1. Then k1 is -3, k2 is 5, dm is 4 and dk is -8. `MakeCrossingNumbers` writes "3", "-3", "-", "+5", "4" and "-8" into places 1 to 6. After the page has been drawn today, those places hold " 3", "-3", " -", " +5", " 4" and " -8", so one is restored and five are still padded. If the restoring line were lost, the substitution would read "y=3*2 -3" instead of "y=3*2-3".

The cure is to stop treating `X_sa` as scratch space. I read the thirteen texts once into a constant vector `texts`, straight after the numbers are made and the graphs are plotted, and derive a second vector `columns` from it. Steps that belong to the columns take `columns`, and the question and the substitution take `texts`. Both vectors are constant, so no step can change what a later one sees, and the restoring line has no reason to exist.

The padding rule moves into a file-local function, `ColumnTexts`, and I keep it exactly. Each coefficient goes through `PadLeft` to two characters. A constant gets one blank in front only when its length is 2. It is tempting to use `PadLeft` with width 3 for the constants, but an empty constant, which `ConstantText` gives for 0, would then become three blanks. Today it stays empty, and the text that is handed on for typesetting should not change. A constant such as "-10" already has three characters and passes through either way.

An alternative is to store the padded forms in further places of `X_sa`, say 14 to 19. I reject it because the array is dimensioned elsewhere and its bound would have to be checked, and because it would add more numbers to remember. Padding in place and then restoring all six would also work, but it keeps the dependence on order that causes the trouble.

The numbers themselves are the second weakness. `MakeCrossingNumbers` assigns `X_sa(1)` to `X_sa(13)`, and the only key to them is a comment above the tables. I add an unscoped enum, `CrossingText`, that starts at 1, in the same way as the slot enums that already index `T_a`. The values stay 1 to 13, because the tables write them as `{1}` to `{13}` and a test of this chapter calls `MakeCrossingNumbers` and probably reads the texts by number. Only the spelling of the index changes there, and every right-hand side is kept.

The enum is local to this file, since nothing outside needs the names and the class declaration can stay as it is. The tables keep their digits, because a placeholder is recognised by digits only. The comment above the enum states that link, so a reader can go from a name to its placeholder by counting.

The third part is the pair of lines that solve for x. They are drawn by hand today: a key press, then `X`, `Y` and `CCC1`, then `AA_s` and `DrawFormula`, then a copy into `XI2` and `YI1`. That is what a row of a `StepTable` describes, with its key flag, colour, anchors and `Copy::XY`. I therefore write them as rows, "{5}x={7}" at 380 from `XI1` and "  x={8}" 30 to the right of `XI2`. This relies on `DrawSteps` doing for a row what these lines do by hand. Its declaration describes exactly that, but I still want to confirm it by comparing the drawing calls.

The colour of the first of those lines depends on dm: 3 when dm is 1, because the line is then the answer, and 0 otherwise. A row has a fixed colour, so I use two tables, `kCrossingUnitAnswer` with one row and `kCrossingAnswer` with two. Choosing a table with one `if` is clearer than patching a colour into a copied row.

The case dm = 1 has a detail that is easy to lose. Take x0 = 3, y0 = 1, m1 = 2 and m2 = 1, so k1 is -5, k2 is -2 and dk is -3. The page shows "  x=3" in colour 3, then waits for a key, draws nothing, and goes on to the substitution, whose first row waits again. That second wait looks redundant, but removing it would change the number of keys that a pupil presses, and any scripted run would drift. I keep an explicit `WaitAnyKey` in that branch and say so in the comment.

The marks and the difference can also share one table. They are separate today only because places 5 and 6 are padded between them. With `columns` complete from the start, `kCrossingDifference` can hold the marks row first, without a key press, and then the difference row, which waits. The texts of the column pair come from `kit::FillStepText` applied to `columns`, so they use the same placeholders as the tables and need no index arithmetic. In the first example this gives "y= 3x -3" and "y= -x +5", then "0= 4x -8", " 4x=8" and "  x=2", as today.

One effect can be seen from code, though not on the page. When the page ends, `X_sa` still holds the unpadded texts of the question instead of the present mixture. I expect nothing to rely on that mixture, since each question writes all thirteen places afresh before it draws.

A test should pin three things. With fixed seeds, the typeset texts, positions and colours should match those of the present page, for a question with dm = 1, for one with another dm, and for one where k1 or k2 is 0. The number of key reads should match as well, because the extra wait is the likeliest thing to go missing. Finally, after a page has been drawn, places 1 to 13 should equal what `MakeCrossingNumbers` gave for that question, which is the property that the present code lacks.

@@ -34,8 +34,14 @@
     {false, "x={1},y={2}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
-// X$() of type ②: 1 M1, 2 K1, 3 M2, 4 K2, 5 DM2, 6 DK2, 7 -dk, 8 x0, 9 x0 as a factor, 10 m1,
-// 11 m1·x0, 12 y0, 13 the marks of the changed signs.
+// X$() of type ②, the places that the tables below write as {1} to {13}: m1, k1, m2, k2, dm and
+// dk as terms of an equation, then the numbers -dk, x0, x0 as a factor, m1, m1·x0 and y0, and the
+// marks of the changed signs. A page only reads them; the columns take their texts from ColumnTexts.
+enum CrossingText {
+  kTxM1 = 1, kTxK1, kTxM2, kTxK2, kTxDM, kTxDK,
+  kTxMinusDK, kTxX0, kTxX0Factor, kTxM1Number, kTxM1X0, kTxY0, kTxMarks
+};
+
 const StepTable kCrossingQuestion = {
     {false, "Q2　", 7, Ref::XI1, 0, Ref::YI1, 0, Copy::XY},
     {false, "次の2直線の交点の座標を求めなさい。", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
@@ -46,12 +52,21 @@
     {true, "①-②", 7, Ref::XI1, 0, Ref::Abs, 180, Copy::XY},
 };
 
-const StepTable kCrossingMarks = {
+// Drawn with the column texts: the marks of the changed signs, then ①-②.
+const StepTable kCrossingDifference = {
     {false, "{13}", 3, Ref::XI1, 0, Ref::Abs, 255, Copy::None},
-};
-
-const StepTable kCrossingDifference = {
     {true, "0={5}x{6}", 0, Ref::Abs, 94, Ref::Abs, 330, Copy::XY},
+};
+
+// Also with the column texts: the line dm·x=-dk and x0 after it, or for dm = 1 that line alone,
+// in the colour of an answer.
+const StepTable kCrossingAnswer = {
+    {true, "{5}x={7}", 0, Ref::XI1, 0, Ref::Abs, 380, Copy::XY},
+    {true, "  x={8}", 3, Ref::XI2, 30, Ref::YI1, 0, Copy::XY},
+};
+
+const StepTable kCrossingUnitAnswer = {
+    {true, "{5}x={7}", 3, Ref::XI1, 0, Ref::Abs, 380, Copy::XY},
 };
 
 const StepTable kCrossingSubstitution = {
@@ -70,6 +85,16 @@
 
 // The constant form of v: nothing for 0, "+" in front when positive.
 std::string ConstantText(float v) { return v == 0 ? "" : SignedText(v); }
+
+// The texts of type ② with their terms padded so that the rows line up: every coefficient takes
+// two characters, a one-digit constant three. The other places stay as they are.
+std::vector<std::string> ColumnTexts(std::vector<std::string> texts) {
+  for (int i : {kTxM1, kTxM2, kTxDM}) texts[i - 1] = PadLeft(texts[i - 1], 2);
+  for (int i : {kTxK1, kTxK2, kTxDK}) {
+    if (KLen(texts[i - 1]) == 2) texts[i - 1] = " " + texts[i - 1];
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -173,19 +198,19 @@
   T_a(kCrDK) = T_a(kCrK1) - T_a(kCrK2);
   T_a(kCrM1X0) = T_a(kCrM1) * T_a(kCrX0);
   const float x0 = T_a(kCrX0);
-  X_sa(1) = CoefficientText(T_a(kCrM1));
-  X_sa(2) = ConstantText(T_a(kCrK1));
-  X_sa(3) = CoefficientText(T_a(kCrM2));
-  X_sa(4) = ConstantText(T_a(kCrK2));
-  X_sa(5) = CoefficientText(T_a(kCrDM));
-  X_sa(6) = ConstantText(T_a(kCrDK));
-  X_sa(7) = NumberTextOf(-T_a(kCrDK));
-  X_sa(8) = NumberTextOf(x0);
-  X_sa(9) = BracketedText(x0);
-  X_sa(10) = NumberTextOf(T_a(kCrM1));
-  X_sa(11) = NumberTextOf(T_a(kCrM1X0));
-  X_sa(12) = NumberTextOf(T_a(kCrY0));
-  X_sa(13) = std::string("+-  ") + (T_a(kCrM2) > 0 ? "-" : "+") + "   " + (T_a(kCrK2) > 0 ? "-" : "+");
+  X_sa(kTxM1) = CoefficientText(T_a(kCrM1));
+  X_sa(kTxK1) = ConstantText(T_a(kCrK1));
+  X_sa(kTxM2) = CoefficientText(T_a(kCrM2));
+  X_sa(kTxK2) = ConstantText(T_a(kCrK2));
+  X_sa(kTxDM) = CoefficientText(T_a(kCrDM));
+  X_sa(kTxDK) = ConstantText(T_a(kCrDK));
+  X_sa(kTxMinusDK) = NumberTextOf(-T_a(kCrDK));
+  X_sa(kTxX0) = NumberTextOf(x0);
+  X_sa(kTxX0Factor) = BracketedText(x0);
+  X_sa(kTxM1Number) = NumberTextOf(T_a(kCrM1));
+  X_sa(kTxM1X0) = NumberTextOf(T_a(kCrM1X0));
+  X_sa(kTxY0) = NumberTextOf(T_a(kCrY0));
+  X_sa(kTxMarks) = std::string("+-  ") + (T_a(kCrM2) > 0 ? "-" : "+") + "   " + (T_a(kCrK2) > 0 ? "-" : "+");
 }
 
 void Solvane::CrossingOfLines() {
@@ -207,42 +232,28 @@
     };
     line(kCrM1, kCrK1, 3, "①", 0);
     line(kCrM2, kCrK2, 7, "②", -50);
-    DrawSteps(kCrossingQuestion, Texts(*this, 13));
-
-    // The rows line up: every coefficient takes two characters, a one-digit constant three.
-    for (int i : {1, 3}) X_sa(i) = PadLeft(X_sa(i), 2);
-    for (int i : {2, 4}) {
-      if (KLen(X_sa(i)) == 2) X_sa(i) = " " + X_sa(i);
-    }
+    const std::vector<std::string> texts = Texts(*this, kTxMarks);
+    const std::vector<std::string> columns = ColumnTexts(texts);
+    DrawSteps(kCrossingQuestion, texts);
+
     WaitAnyKey();
     X = XI1, Y = 230;
-    A1_s = "y=" + X_sa(1) + "x" + X_sa(2);
-    A2_s = "y=" + X_sa(3) + "x" + X_sa(4);
+    A1_s = kit::FillStepText("y={1}x{2}", columns);
+    A2_s = kit::FillStepText("y={3}x{4}", columns);
     ENZAN_s = "-";
     TAKASA = 50, CCC1 = 0, CCC2 = 0;
     DrawColumnPair();
-    DrawSteps(kCrossingMarks, Texts(*this, 13));
-
-    X_sa(5) = PadLeft(X_sa(5), 2);
-    if (KLen(X_sa(6)) == 2) X_sa(6) = " " + X_sa(6);
-    DrawSteps(kCrossingDifference, Texts(*this, 13));
-    // With dm = 1 the line is already the answer; otherwise the answer follows it.
-    const bool unit = T_a(kCrDM) == 1;
-    WaitAnyKey();
-    X = XI1, Y = 380, CCC1 = unit ? 3 : 0;
-    AA_s = X_sa(5) + "x=" + X_sa(7);
-    DrawFormula();
-    XI2 = X, YI1 = Y;
-    WaitAnyKey();
-    if (!unit) {
-      X = XI2 + 30, Y = YI1, CCC1 = 3;
-      AA_s = "  x=" + X_sa(8);
-      DrawFormula();
-      XI2 = X, YI1 = Y;
+    DrawSteps(kCrossingDifference, columns);
+
+    // With dm = 1 the line is already the answer; the key press that brings the answer otherwise
+    // is still waited for, so that every question takes the same number of keys.
+    if (T_a(kCrDM) == 1) {
+      DrawSteps(kCrossingUnitAnswer, columns);
+      WaitAnyKey();
+    } else {
+      DrawSteps(kCrossingAnswer, columns);
     }
-    // Steps 7 and 8 use K1 as it was before padding.
-    X_sa(2) = ConstantText(T_a(kCrK1));
-    DrawSteps(kCrossingSubstitution, Texts(*this, 13));
+    DrawSteps(kCrossingSubstitution, texts);
   });
 }
 
